The score table gives a user nothing on hover. Octave and articulation cells of a rest are blank without explanation, start times are bare seconds that are hard to read in a long score, and no heading says what its column means.

Cells should offer hover text: the full description of the note, the reason a rest's cell is blank, the length as MML writes it, and the start and end in minutes and seconds with the duration. Headings should explain their columns, including the silence each articulation leaves. Visible cell texts stay as they are, and changed start times must announce their hover text too.

The model answers three roles for a cell: alignment, the background of the playing row, and the display text. Any other role reaches the `role != Qt::DisplayRole` check in `data` and returns an empty `QVariant`. Horizontal headings behave in a similar way, because `headerData` hands every role except `Qt::DisplayRole` to the base class, which has no tooltip to give. Hovering over the table therefore shows nothing, although the model holds more than the narrow cells can display.

Three places suffer most. A rest returns an empty `QString` for octave and articulation, so the user sees a gap and has to guess whether it is intended. The Start column prints plain seconds, so a note that starts at tick 6250 reads "62.50", and the user must do the division to find it at one minute and two and a half seconds. The headings are one or two words long, and 音間 in particular does not say how much silence each choice means.

The natural Qt answer is `Qt::ToolTipRole`. The standard item delegate and the header view both ask the model for that role when the pointer rests on a cell or a heading, so the window probably needs no work of its own. I still have to check that it does not install a delegate or an event filter that swallows help events.

I considered putting more into the cells themselves, for example minutes and seconds in the Start column. That would change texts users already read and would widen a table that is compact on purpose. A dash in the blank cells of a rest would have the same drawback. Hover text leaves every display string alone and costs nothing until someone asks for it, which suits a model that computes its cells on demand.

The logic fits in free functions in an anonymous namespace, since it needs only a `NoteRecord`, a column and a start tick. `cellToolTip` takes exactly those three and touches no model state. The class declaration stays as it is, and `data` passes in the cached start of the row. The tooltip branch comes after the existing guard on the row, so it runs under the same protection as the display text when the editor and the cache briefly disagree about the number of notes.

For the number and pitch columns, and for the octave and articulation of a sounding note, I return `describe(note)`. That function already joins pitch, octave, articulation and length words, so the user gets the whole note from any of these cells, and I do not build a second wording that could drift from the first. For a rest, the octave and articulation cells say instead that a rest has no such property, which is the question the blank raises.

The length column gets the length word together with the `fraction` from `noteLengthEntry`, which is the way MML writes it, such as "4." for a dotted quarter. I keep the duration in seconds out of this tooltip on purpose. Seconds depend on the tempo, and a tempo change announces the Start column alone. If the length tooltip contained seconds, that branch of `apply` would also have to announce the Length column. Putting the duration in the Start tooltip keeps everything that depends on ticks in one column.

The Start tooltip gives the beginning, the end and the duration. Take notes of 50, 25 and 100 ticks, whose starts are 0, 50 and 75. The second row displays "0.50" today and returns an empty variant for the tooltip role. With the new code it still displays "0.50", and its tooltip reads "0:00.50 から 0:00.75 まで（0.25 秒間）". A note of 50 ticks starting at tick 6250 displays "62.50" and gets "1:02.50 から 1:03.00 まで（0.50 秒間）".

`clockText` works on integers: `ticks / 6000` for the minutes, `ticks / 100 % 60` for the seconds and `ticks % 100` for the hundredths, the last two padded to two digits. Integer arithmetic avoids a rounding case where the seconds would show as 60. I leave hours out, so a very long score shows a large minute count, which is still unambiguous. The existing seconds format moves into `secondsText`, so the cell and the tooltip use one conversion.

Change notifications need care, because hover text is now part of what the model reports. The two places in `apply` that announce moved starts pass only `Qt::DisplayRole`. A proxy or any other listener that trusts the role list would keep an old start tooltip after a tempo change or an insertion earlier in the score. Both signals therefore have to name `Qt::ToolTipRole` as well. Overwritten rows are announced without a role list, which already means all roles, so that signal is right as it stands.

The same concern rules out a tooltip such as "note 3 of 120" for the number column. The total changes with every insertion, yet rows before `change.first` are never announced, so their tooltips would go stale without a signal. Each tooltip I return depends only on the row's own note and its start, and the existing announcements cover both once the roles are right.

For headings, `headerData` answers the tooltip role for horizontal sections before it reaches the base-class fallback, so vertical headings and the remaining roles behave as they do now. Most headings get one sentence. The articulation heading also lists each entry of `AllArticulations` with its `gapTicks` in seconds: 0.10 for normal, 0.20 for staccato and 0.00 for a slur or tie. I build the list from the table instead of writing the figures into a string, so it follows the table if the gaps change. An unknown section still yields an empty variant.

I put these silences in the heading and not in the cells. A very short note at a fast tempo can last fewer ticks than its nominal gap, and how playback treats that case is decided elsewhere. A cell that promised 0.10 seconds of silence on such a note could be wrong, whereas the heading describes the general meaning of each choice. The new sentences go through `QCoreApplication::translate` in the existing `ScoreTableModel` context. Other languages probably need new catalogue entries, and until those exist the Japanese source text appears.

A test should pin the Start tooltip for ticks 50, 25 and 100, and a start beyond one minute so that the padding is exercised. It should check that a rest's octave and articulation cells keep an empty display text while their tooltips are not empty, and that the heading tooltip of a section past the last column is invalid. It should also spy on `dataChanged` during a tempo change and during an insertion before existing notes, and confirm that both roles arrive for the Start column. Finally, the display texts of a sounding note and a rest should be compared with today's strings, because the length and articulation words now pass through shared helpers.

@@ -4,12 +4,99 @@
  * rebuilds the cache and resets the model. apply turns one ScoreChange into the fewest row
  * removals, insertions and dataChanged signals, falling back to refresh when it cannot map the
  * change. recountStarts keeps each start equal to the running sum of the ticks of the notes before
- * it. setPlaying marks one row's background.
+ * it. setPlaying marks one row's background. Tooltips on cells and headings spell out what the
+ * narrow columns leave out; a cell's tooltip depends only on its own note and start, so the rows
+ * announced by apply cover it.
  */
 #include "windows/score/ScoreTableModel.h"
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QStringList>
+
+namespace {
+
+// The words of a length or an articulation without the dash that joins them in a description.
+QString lengthWord(NoteLength length)
+{
+    return lengthText(length).mid(1).trimmed();
+}
+
+QString articulationWord(Articulation articulation)
+{
+    return articulationText(articulation).mid(1).trimmed();
+}
+
+// Ticks as seconds at 100 a second, with two decimals: 250 ticks reads "2.50".
+QString secondsText(qint64 ticks)
+{
+    return QString::number(double(ticks) / 100, 'f', 2);
+}
+
+// Ticks as minutes and seconds: 6250 ticks reads "1:02.50".
+QString clockText(qint64 ticks)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2.%3")
+        .arg(ticks / 6000)
+        .arg(ticks / 100 % 60, 2, 10, zero)
+        .arg(ticks % 100, 2, 10, zero);
+}
+
+// What a cell says when the pointer rests on it. Only the Start column speaks of ticks, since a
+// new tempo is announced for that column alone.
+QString cellToolTip(const NoteRecord &note, int column, qint64 start)
+{
+    switch (column) {
+    case ScoreTableModel::OctaveColumn:
+        // The cell of a rest is blank, so the tooltip says why.
+        if (note.isRest())
+            return QCoreApplication::translate("ScoreTableModel", "休符には高さがありません");
+        return describe(note);
+    case ScoreTableModel::ArticulationColumn:
+        if (note.isRest())
+            return QCoreApplication::translate("ScoreTableModel", "休符には音間がありません");
+        return describe(note);
+    case ScoreTableModel::Length:
+        return QCoreApplication::translate("ScoreTableModel", "%1（MML の長さ：%2）")
+            .arg(lengthWord(note.length), QString::fromLatin1(noteLengthEntry(note.length).fraction));
+    case ScoreTableModel::Start:
+        return QCoreApplication::translate("ScoreTableModel", "%1 から %2 まで（%3 秒間）")
+            .arg(clockText(start), clockText(start + note.ticks), secondsText(note.ticks));
+    default:
+        return describe(note);
+    }
+}
+
+// What a column heading says when the pointer rests on it.
+QVariant headerToolTip(int section)
+{
+    switch (section) {
+    case ScoreTableModel::Number:
+        return QCoreApplication::translate("ScoreTableModel", "楽譜の先頭から数えた順番");
+    case ScoreTableModel::Pitch:
+        return QCoreApplication::translate("ScoreTableModel", "音の名前、または休符");
+    case ScoreTableModel::OctaveColumn:
+        return QCoreApplication::translate("ScoreTableModel", "音の高さの範囲（休符の行は空欄です）");
+    case ScoreTableModel::Length:
+        return QCoreApplication::translate("ScoreTableModel", "音符や休符の長さの種類");
+    case ScoreTableModel::ArticulationColumn: {
+        // One line for each choice, with the silence it leaves.
+        QStringList lines{
+            QCoreApplication::translate("ScoreTableModel", "音の終わりに入る無音の長さ（休符の行は空欄です）")};
+        for (Articulation articulation : AllArticulations)
+            lines << QCoreApplication::translate("ScoreTableModel", "%1：%2 秒")
+                         .arg(articulationWord(articulation), secondsText(gapTicks(articulation)));
+        return lines.join(QLatin1Char('\n'));
+    }
+    case ScoreTableModel::Start:
+        return QCoreApplication::translate("ScoreTableModel", "楽譜の先頭から音が始まるまでの秒数");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 ScoreTableModel::ScoreTableModel(const ScoreEditor &editor, QObject *parent)
     : QAbstractTableModel(parent)
@@ -63,7 +150,7 @@
     if (change.kind == Kind::Tempo) {
         recountStarts(0);
         if (rows > 0)
-            emit dataChanged(index(0, Start), index(rows - 1, Start), {Qt::DisplayRole});
+            emit dataChanged(index(0, Start), index(rows - 1, Start), {Qt::DisplayRole, Qt::ToolTipRole});
         return;
     }
     if (change.removed == 0 && change.inserted == 0)
@@ -93,7 +180,7 @@
         emit dataChanged(index(change.first, 0), index(change.first + kept - 1, ColumnCount - 1));
     // Later notes may start earlier or later: one word for their column.
     if (const int after = change.first + change.inserted; after < rowCount())
-        emit dataChanged(index(after, Start), index(rowCount() - 1, Start), {Qt::DisplayRole});
+        emit dataChanged(index(after, Start), index(rowCount() - 1, Start), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void ScoreTableModel::setPlaying(int row)
@@ -131,6 +218,8 @@
                                                                    : int(Qt::AlignLeft | Qt::AlignVCenter);
     if (role == Qt::BackgroundRole && index.row() == m_playing)
         return QColor(0xff, 0xd5, 0x80); // as the staff marks it
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(note, index.column(), m_startTicks[std::size_t(index.row())]);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -143,12 +232,11 @@
         // and the octave text its last.
         return note.isRest() ? QString() : octaveText(note.octave).mid(1).chopped(1);
     case Length:
-        return lengthText(note.length).mid(1).trimmed();
+        return lengthWord(note.length);
     case ArticulationColumn:
-        return note.isRest() ? QString() : articulationText(note.articulation).mid(1).trimmed();
+        return note.isRest() ? QString() : articulationWord(note.articulation);
     case Start:
-        // Ticks are shown as seconds at 100 a second, with two decimals: 250 ticks reads "2.50".
-        return QString::number(double(m_startTicks[std::size_t(index.row())]) / 100, 'f', 2);
+        return secondsText(m_startTicks[std::size_t(index.row())]);
     default:
         return {};
     }
@@ -156,6 +244,8 @@
 
 QVariant ScoreTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerToolTip(section);
     // Vertical headers and other roles keep the base class's answers.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
